SimDrives repeats several of its own rules. Volume and space queries each spell out when a disc can be read. A direct open and an open after an unmount each check the door lock. Lookup and removal each compare roots, and the volume query chooses between two lookups that give the same drive. Parsing a drive name, judging a lock request and filling a volume field are also mixed into longer methods. State each of these rules once, apart from the bookkeeping, so the simulation cannot come to disagree with itself. Results, records and refusal reasons must stay as they are.

SimDrives stands in for a machine's drives in the core's tests, so its value lies in being consistent. If two methods hold different ideas of when a disc is readable, a core test passes or fails for a reason that has nothing to do with the core. Today the methods agree, but only because the same conditions were typed out in more than one place. I want each rule to exist once, with the methods left to do the lookups, the recording and the state changes.

The clearest case is the readable disc. queryVolume returns early on `d == nullptr || !d->hasDisc || d->trayOpen`, and diskSpace tests exactly the same three things before it answers with empty figures. If the simulation ever gains another reason for a disc not to answer, it is easy to change one and miss the other. I give the condition a name, `readable`, which takes the possibly null pointer so that both callers can pass on what their lookup returned.

The second case is the locked door. moveTray returns `TrayMove::Now` without touching the tray when the command opens and `d->locked` is set, and finishUnmount returns false for the same reason before setting `trayOpen`. That is one physical fact with two copies. A helper `openTray` checks the lock, opens the tray if it may, and returns whether it opened. finishUnmount can return that result directly, while moveTray ignores it, since its answer is `Now` either way.

Closing has to stay outside that helper. At present a close reaches `d->trayOpen = command.open` even when `locked` is true, because the lock test also requires `command.open`. So moveTray branches: an open goes through `openTray`, and a close sets `trayOpen` to false. The branch for a mounted drive still comes first, so an open that must wait is still queued and answered with `Later` before the lock is considered.

Take a drive that is locked, not mounted and has its tray shut. An open command today stops at the lock test, leaves `trayOpen` false and answers `Now`. Under the new code `openTray` returns false, `trayOpen` stays false and the answer is again `Now`. If that drive were instead locked with its tray already open, a close command sets `trayOpen` to false today, and it still does so through the other branch.

Looking up a drive has its own repetition. find loops over `drives` comparing roots, remove carries a lambda with the same comparison, and resolve has a second loop that returns the first match. I put the comparison in `hasRoot` and the search for a first match in `firstWhere`. `firstWhere` uses std::find_if, so it keeps the order of the vector and returns nullptr when nothing matches, just as both loops do.

`hasRoot` returns a lambda that captures its reference parameter by reference. That is sound here because the capture refers to the string the caller passed in, and that string lives until find or remove returns. I keep the reference instead of a copy so that the comparison works on the same string as the present lambda in remove, which also captures by reference.

resolve does two jobs under letters: it works out which letter a name means, then searches for a root starting with it. I separate the first job as `letterOf`, which returns an optional char. The device path prefix, the alphabetic check, the colon check and the upper-casing belong together, since they describe how Windows names a drive and need no drive list. What remains in resolve is the choice by naming and the search.

Two names show that the parsing holds. For `\\.\e:` the present code strips four characters, sees `e` followed by a colon, and searches for `E`. `letterOf` starts at position 4 instead of making a shortened copy, finds the same `e` and colon, and returns `E`. For `EF` the second character is not a colon, so the present code returns nullptr; `letterOf` returns nullopt and resolve turns that into nullptr. The empty name and the bare prefix both end at the size check, which matches the present `n.empty()` test.

queryVolume also contains a choice that decides nothing. Under Letters it calls find, and under DevicePaths it calls resolve, which immediately returns find for that naming. Both arms therefore end in an exact match on the root, so I call find directly. Using resolve for both would look tidier beside diskSpace, but it would let a volume query for `E:` succeed on a drive whose root is `E:\`. Today that query leaves the buffers untouched, and a test should be able to rely on this to catch the core passing the wrong form.

The label and file-system buffers are filled by the same operation, yet the second call counts its length by hand: 5 for `CDFS` and its NUL. `writeField` derives the length from the text. With a buffer of 1024 spaces and the label `DATA`, both versions replace the first 5 characters with `DATA` and a NUL and leave the other 1019 spaces. For `CDFS` the computed length is again 5, so the file-system buffer also ends up the same.

The lock decision in setMediaLock appears only once, but it is a rule about the drive in the middle of a method that also handles the hook, the refusal reasons and the recording. I move the expression unchanged into `accepts`. A drive with `refusesUnlock` set still accepts `prevent` true and refuses false, and one with `refusesLock` set refuses both. The part of the comment about missing and unopenable devices stays in setMediaLock, because it explains the position of the recording, not the decision.

I considered making these private members of SimDrives or methods of Drive. That would put them in the class declaration, which every user of the simulated drives sees, for no gain to those users: the tests call functions such as add, disc and finishUnmount and set the flags on the returned Drive. None of the helpers needs private state, since they work on a Drive, a string or the vector passed to them. An unnamed namespace is enough and leaves the class interface alone.

Since behaviour must not move, the existing tests should pass unmodified, though I still have to run them. The points most worth pinning are the ones where sharing could go wrong: a close that shuts a locked drive's tray, a finished unmount that answers false on a locked door, a volume query that refuses `E:` for the root `E:\`, and an open tray that gives neither a label nor space figures. On the naming side, `\\.\e:` should reach `E:\` and `EF` should reach nothing.

@@ -6,6 +6,58 @@
 #include <utility>
 
 namespace orv::sim {
+
+// The rules of a drive, each stated once; the methods below do the lookups and the recording.
+namespace {
+
+// Windows reaches a drive by its leading letter: "E", "E:", "E:\", "\\.\E:". The answer is in
+// upper case. "EF" has no drive letter because its second character is not a colon.
+std::optional<char> letterOf(const std::string& name) {
+    const std::size_t at = name.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+    if (at == name.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(first)) return std::nullopt;
+    if (at + 1 < name.size() && name[at + 1] != ':') return std::nullopt;
+    return static_cast<char>(std::toupper(first));
+}
+
+// The first drive, in the vector's order, that passes the test; nullptr when none does.
+template <typename Test>
+SimDrives::Drive* firstWhere(std::vector<SimDrives::Drive>& drives, Test test) {
+    const auto at = std::find_if(drives.begin(), drives.end(), test);
+    return at == drives.end() ? nullptr : &*at;
+}
+
+// The test for an exact root. It refers to the caller's string, which must outlive it.
+auto hasRoot(const std::string& root) {
+    return [&root](const SimDrives::Drive& d) { return d.root == root; };
+}
+
+// Whether a disc can answer queries: the drive exists, holds a disc and has its tray shut.
+bool readable(const SimDrives::Drive* d) {
+    return d != nullptr && d->hasDisc && !d->trayOpen;
+}
+
+// Opens the tray unless the door is locked, which leaves the tray as it is. True when it opened.
+bool openTray(SimDrives::Drive& d) {
+    if (d.locked) return false;
+    d.trayOpen = true;
+    return true;
+}
+
+// A drive that refuses locks refuses every request, while refusesUnlock refuses only
+// prevent=false.
+bool accepts(const SimDrives::Drive& d, bool prevent) {
+    return !d.refusesLock && (prevent || !d.refusesUnlock);
+}
+
+// The text and a NUL overwrite the start of the buffer; the characters after them keep whatever
+// was there.
+void writeField(std::string& buffer, const std::string& text) {
+    buffer.replace(0, text.size() + 1, text + '\0');
+}
+
+}  // namespace
 
 // The new drive goes last in the vector, and the reference returned points into drives, so a later
 // add may move it.
@@ -28,33 +80,21 @@
 }
 
 SimDrives::Drive* SimDrives::find(const std::string& root) {
-    for (auto& d : drives) {
-        if (d.root == root) return &d;
-    }
-    return nullptr;
+    return firstWhere(drives, hasRoot(root));
 }
 
 void SimDrives::remove(const std::string& root) {
-    drives.erase(std::remove_if(drives.begin(), drives.end(),
-                                [&](const Drive& d) { return d.root == root; }),
-                 drives.end());
-}
-
-// With device paths only an exact root matches. With letters, "\\.\e:" becomes "e:", then 'E',
-// which matches the first root starting with 'E', such as "E:\". "EF" is refused because its
-// second character is not a colon.
+    drives.erase(std::remove_if(drives.begin(), drives.end(), hasRoot(root)), drives.end());
+}
+
+// With device paths only an exact root matches. With letters, "\\.\e:" gives 'E', which matches
+// the first root starting with 'E', such as "E:\"; a name without a drive letter matches nothing.
 SimDrives::Drive* SimDrives::resolve(const std::string& name) {
     if (naming_ == DriveNaming::DevicePaths) return find(name);
-    // Windows reaches a drive by its leading letter: "E", "E:", "E:\", "\\.\E:".
-    std::string n = name;
-    if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
-    if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0]))) return nullptr;
-    if (n.size() > 1 && n[1] != ':') return nullptr;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-    for (auto& d : drives) {
-        if (!d.root.empty() && d.root[0] == letter) return &d;
-    }
-    return nullptr;
+    const std::optional<char> letter = letterOf(name);
+    if (!letter) return nullptr;
+    return firstWhere(
+        drives, [&](const Drive& d) { return !d.root.empty() && d.root[0] == *letter; });
 }
 
 // Each root is followed by a NUL, and the whole needs one more character: "E:\" and "F:\" take 8,
@@ -83,14 +123,11 @@
 
 void SimDrives::queryVolume(const std::string& drive, VolumeBuffers& buffers) {
     volumeQueries.push_back(drive);
-    // Both namings end in an exact match on the root here: resolve also falls back to find for
-    // device paths.
-    Drive* d = naming_ == DriveNaming::Letters ? find(drive) : resolve(drive);
-    if (d == nullptr || !d->hasDisc || d->trayOpen) return;  // buffers untouched
-    // The label and a NUL overwrite the start of the buffer; the characters after them keep
-    // whatever was there.
-    buffers.label.replace(0, d->label.size() + 1, d->label + '\0');
-    buffers.fileSystem.replace(0, 5, std::string("CDFS") + '\0');
+    // Both namings take only the exact root here; "E:" does not reach the volume of "E:\".
+    const Drive* d = find(drive);
+    if (!readable(d)) return;  // buffers untouched
+    writeField(buffers.label, d->label);
+    writeField(buffers.fileSystem, "CDFS");
     buffers.serial = 0x1234ABCD;
     buffers.maxComponentLength = 110;
     buffers.flags = 0x80005;
@@ -106,8 +143,11 @@
         pendingOpens.push_back(d->root);
         return TrayMove::Later;
     }
-    if (command.open && d->locked) return TrayMove::Now;  // a locked door stays shut
-    d->trayOpen = command.open;
+    if (command.open) {
+        openTray(*d);  // the answer is Now whether it opened or not
+    } else {
+        d->trayOpen = false;
+    }
     return TrayMove::Now;
 }
 
@@ -119,9 +159,7 @@
     if (pending == pendingOpens.end() || d == nullptr) return false;
     pendingOpens.erase(pending);
     d->mounted = false;
-    if (d->locked) return false;
-    d->trayOpen = true;
-    return true;
+    return openTray(*d);
 }
 
 bool SimDrives::setMediaLock(const std::string& devicePath, bool prevent, std::string* reason) {
@@ -135,10 +173,8 @@
     Drive* d = resolve(devicePath);
     if (d == nullptr) return refuse(kMissingReason);
     if (d->unopenable) return refuse(kUnopenableReason);
-    // A drive that refuses locks refuses every request, while refusesUnlock refuses only
-    // prevent=false. Missing and unopenable devices return before this, so they never appear in
-    // lockRequests.
-    const bool accepted = !d->refusesLock && (prevent || !d->refusesUnlock);
+    // Missing and unopenable devices return before this, so they never appear in lockRequests.
+    const bool accepted = accepts(*d, prevent);
     lockRequests.push_back({devicePath, prevent, accepted});
     if (!accepted) return refuse(kRefusedReason);
     d->locked = prevent;
@@ -149,7 +185,7 @@
     spaceQueries.push_back(driveName);
     Drive* d = resolve(driveName);
     // A missing drive, an empty one or an open tray all give empty figures.
-    if (d == nullptr || !d->hasDisc || d->trayOpen) return {};
+    if (!readable(d)) return {};
     return {d->available, d->total};
 }
 
